The timeline's conversion between timer counts and chip frames only works for about 290 days at an unchanged voice count; after that its 64-bit products wrap and the frame totals are wrong. Support machines that run far longer, with identical results for shorter runs.

Both conversions multiply before they divide. `frames_due` computes `elapsed * gf1::kVoiceServiceRate`, and with a rate of 617,400 that product passes 2^64 once `elapsed` reaches about 2.99e13 counts, which is roughly 290 days at 1,193,182 counts a second. `next_frame_count` has the same limit from the other side: `frame * perFrame` wraps after about the same stretch of time. An epoch only restarts when the voice count changes, so a machine that keeps one voice count can get there. From then on the next frame's count would fall in the past, and the frames would probably no longer follow the clock.

The ratio offers an exact way out. With n voices, `pc::kPitClockHz * n` counts hold exactly 617,400 frames, with no remainder. I can therefore take out the whole spans first, convert them by a plain multiplication, and apply the existing multiply-then-divide only to what is left. With 32 voices a span is 38,181,824 counts, so the product of the remainder stays below 2.4e13. Starting a new epoch after each span would also bound the products, but it needs extra state changes, and `frames_due` would still wrap when asked about a distant count. A 128-bit product is not standard C++.

Take 14 voices and an epoch starting at count 0 and frame 0, where a span is 16,704,548 counts. For count 1,193,182 both forms give 44,100. For count 2^45, about 341 days in, the present product wraps and `frames_due` returns roughly 196 billion. The new form finds 2,106,275 whole spans and 250,132 counts left over, which gives 1,300,414,194,244 frames.

Rounding must not move. The floor in `frames_due` and the round-up in `next_frame_count` apply to the remainder only, and since the spans are whole this equals rounding the full quotient. When `frame` is a multiple of 617,400 the remainder term is 0, so frame 617,400 still falls due at 16,704,548. A test can ask `frames_due` for 2^45 directly without rendering anything, and can check the next frame's count on either side of a span's end. The extra cost in `next_frame_count` is small, because its divisor is a compile-time constant.

@@ -10,6 +10,13 @@
 namespace {
 // Frames go to the consumer in blocks of this size: as many as the chip holds.
 constexpr size_t kBufferFrames = Gf1Chip::kMaxPendingFrames;
+
+// The timer counts in which exactly gf1::kVoiceServiceRate frames pass with `voices` active
+// voices. The conversions below take such whole spans out before they multiply, so that their
+// products fit 64 bits however long an epoch lasts.
+constexpr uint64_t span_counts(uint32_t voices) {
+    return static_cast<uint64_t>(pc::kPitClockHz) * voices;
+}
 }  // namespace
 
 ChipTimeline::ChipTimeline(Gf1Chip& chip, ChipFrameConsumer* consumer)
@@ -22,16 +29,19 @@
 
 uint64_t ChipTimeline::frames_due(uint64_t count) const {
     const uint64_t elapsed = count - epochCount_;
-    return epochFrames_ + elapsed * gf1::kVoiceServiceRate /
-                              (static_cast<uint64_t>(pc::kPitClockHz) * epochVoices_);
+    const uint64_t span = span_counts(epochVoices_);
+    return epochFrames_ + elapsed / span * gf1::kVoiceServiceRate +
+           elapsed % span * gf1::kVoiceServiceRate / span;
 }
 
 uint64_t ChipTimeline::next_frame_count() const {
     // The smallest count c with (c - epochCount_) * rate / (clock * voices) reaching the
     // next frame after the epoch's start.
     const uint64_t frame = frames_ + 1 - epochFrames_;
-    const uint64_t perFrame = static_cast<uint64_t>(pc::kPitClockHz) * epochVoices_;
-    return epochCount_ + (frame * perFrame + gf1::kVoiceServiceRate - 1) / gf1::kVoiceServiceRate;
+    const uint64_t span = span_counts(epochVoices_);
+    const uint64_t rest = frame % gf1::kVoiceServiceRate;
+    return epochCount_ + frame / gf1::kVoiceServiceRate * span +
+           (rest * span + gf1::kVoiceServiceRate - 1) / gf1::kVoiceServiceRate;
 }
 
 void ChipTimeline::run_frames_to(uint64_t count) {
